The StateXml tests leave parts of the reader's contract loosely checked. The round trip covers only a few characters and no empty value, and the document with loose spacing is only checked for being accepted, not for what it yields. Nothing shows that the depth limit ignores siblings, or that parsing ends at the size given when more bytes follow. Please cover these, along with more malformed references, attributes and closing names that must be refused. A reader that drops a character or runs past its input should fail here, before it corrupts a saved device state.

The reader's contract has two halves: whatever the framework writes for a state comes back as the same state, and anything else is refused whole. The tests follow that split, but in several places they check less than the contract promises. I want to close those gaps using only behaviour that the contract or an existing check already implies, because the reader itself is not changing.

The round trip is the first gap. The state it builds has a device name with an accented letter, an emoji, an ampersand, angle brackets and both quotes, and another value with 0x14, tab, carriage return and line feed. That is a reasonable sample, but a decoder with a wrong boundary would survive it. For example, a reader that wrongly refuses 0xd7ff as a surrogate passes today, because no value holds that code. With the new value in the state, the framework writes that code as a numeric reference, and the same reader returns null and fails the existing `ASSERT_NE`.

I therefore put every ASCII code from 1 to 0x7f into one attribute, followed by the codes where the UTF-8 length changes, the two neighbours of the surrogate range, and 0x10ffff. NUL stays out because the contract refuses a reference to it. I also add an attribute with an empty value, since a reader that expects at least one character between the quotes would otherwise go unnoticed. Both go into the existing state rather than a separate test, so they are checked in both the headed multi-line form and the single-line form that the test already loops over.

The second gap is depth. The existing check for a document "as deep as allowed" is a straight chain of `A` elements, so it cannot tell a reader that tracks nesting from one that merely counts opened elements. `maxDepth` is 8, so the new test builds a chain of that depth and places a `B` beside each nested `A`, which makes 15 elements in all. A reader that never steps its counter back down would refuse this, while a correct one returns an equivalent state. The test then adds one more child to the deepest element and expects null. I keep the literal chain as it is, because it pins the number itself, whereas the new test follows the constant.

The third gap is the document with optional spaces. Today `  <A b = 'x' c="&#x41;&#66;" >` with a `B` inside only has to give something other than null, so a reader returning `c` as an empty string would pass. The new checks require `b` to be `x`, `c` to be `AB`, and a single child named `B`. I assert non-null first, so that a refusal shows as a plain failure and not as a null dereference. I compare through `toStdString` so that a mismatch prints readable text.

The fourth gap is the size argument. `parse` takes a pointer and a size, but the `read` helper takes a whole string and probably passes its full length, so the byte just past the end is always the string's terminator. That hides a reader which looks beyond its limit. I call `parse` directly on a longer buffer instead. For `<A/><B/>` with a size of 4, the reader must return an element, because the second one lies outside its input; the same eight characters given in full are two top-level elements, which the contract refuses.

The same test also takes a state the framework wrote and tries each length that stops before its last `>`. Each of these pieces must be refused, even though the bytes that would complete it sit right behind it. I bound the loop by that last `>` and not by the string's length, because the framework may end its output with a line break, and a document missing only that is still complete. The loop starts at 0, so the empty input is included.

For refusals I extend the existing table, which already reports each case by name. The surrogate check has only the first code in hexadecimal, so I add that same code in decimal as 55296 and the last surrogate, 0xDFFF. For attributes I add a repeat with another attribute in between, a value that never closes, one closed by the other quote, and a name with no value. For closing tags I add names that are longer and shorter than the opening one, since a comparison that stops at a common prefix would accept `<A></AB>`, while the present `</C>` case would not reveal it.

I considered generating random documents, but a failure there would need its own explanation, and the expected result would have to come from a second parser. Fixed cases at the boundaries say directly which rule broke. I leave out inputs whose treatment the contract does not settle, such as a raw line break inside a value, because a test for those would invent a rule.

@@ -23,6 +23,18 @@
     state.setAttribute ("audioOutputDeviceName", juce::String::fromUTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xa7 <Card> & \"USB\" 'n'"));
     state.setAttribute ("audioInputDeviceName", juce::String::charToString ((juce::juce_wchar) 0x14) + "\t\r\nx");
     state.setAttribute ("audioDeviceRate", 48000.0);
+    state.setAttribute ("emptyValue", "");
+
+    // All of ASCII but NUL, then the codes where the UTF-8 length or the allowed range changes.
+    juce::String characters;
+
+    for (int code = 1; code < 0x80; ++code)
+        characters += juce::String::charToString ((juce::juce_wchar) code);
+
+    for (const int code : { 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0x10000, 0x10ffff })
+        characters += juce::String::charToString ((juce::juce_wchar) code);
+
+    state.setAttribute ("characters", characters);
 
     for (int i = 0; i < 20; ++i)
         state.setAttribute ("wrapsTheLine" + juce::String (i), juce::String::repeatedString ("long ", 8));
@@ -39,6 +51,27 @@
         ASSERT_NE (back, nullptr) << text;
         EXPECT_TRUE (back->isEquivalentTo (&state, false)) << back->toString();
     }
+}
+
+// The limit is on how deep elements nest, not on how many there are: a state as deep as allowed,
+// with siblings on every level below the root, is read back, and one level more is refused.
+TEST (StateXml, LimitsDepthNotElements)
+{
+    juce::XmlElement state ("A");
+    auto* deepest = &state;
+
+    for (int depth = 2; depth <= statexml::maxDepth; ++depth)
+    {
+        deepest->createNewChildElement ("B");
+        deepest = deepest->createNewChildElement ("A");
+    }
+
+    const auto back = read (state.toString().toStdString());
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (&state, false)) << back->toString();
+
+    deepest->createNewChildElement ("A");
+    EXPECT_EQ (read (state.toString().toStdString()), nullptr);
 }
 
 // Anything the framework would not have written is refused whole, including the shapes on which
@@ -58,6 +91,8 @@
         { "an entity without its end", "<A b=\"&amp\"/>" },
         { "a reference to NUL", "<A b=\"&#0;\"/>" },
         { "a reference to a surrogate", "<A b=\"&#xD800;\"/>" },
+        { "a reference to a surrogate in decimal", "<A b=\"&#55296;\"/>" },
+        { "a reference to the last surrogate", "<A b=\"&#xDFFF;\"/>" },
         { "a reference past the last code", "<A b=\"&#x110000;\"/>" },
         { "a reference of no digits", "<A b=\"&#;\"/>" },
         { "a reference too long", "<A b=\"&#000000001;\"/>" },
@@ -65,7 +100,13 @@
         { "an attribute twice", "<A b=\"1\" b=\"2\"/>" },
         { "attributes run together", "<A b=\"1\"c=\"2\"/>" },
         { "a value without quotes", "<A b=1/>" },
+        { "an attribute twice, another between", "<A b=\"1\" c=\"2\" b=\"3\"/>" },
+        { "a value without its end", "<A b=\"1/>" },
+        { "a value closed by the other quote", "<A b=\"1'/>" },
+        { "an attribute without a value", "<A b/>" },
         { "a close of another name", "<A><B/></C>" },
+        { "a close of a longer name", "<A></AB>" },
+        { "a close of a shorter name", "<AB></A>" },
         { "cut short", "<A b=\"1\"><B/>" },
         { "a second element", "<A/><B/>" },
         { "text after the element", "<A/>x" },
@@ -76,6 +117,29 @@
         EXPECT_EQ (read (text), nullptr) << what;
 
     EXPECT_NE (read ("<A><A><A><A><A><A><A><A/></A></A></A></A></A></A></A>"), nullptr) << "as deep as allowed";
-    EXPECT_NE (read ("  <A b = 'x' c=\"&#x41;&#66;\" >\n  <B/>\n</A >\n"), nullptr) << "spaces where the syntax allows them";
+
+    const auto spaced = read ("  <A b = 'x' c=\"&#x41;&#66;\" >\n  <B/>\n</A >\n");
+    ASSERT_NE (spaced, nullptr) << "spaces where the syntax allows them";
+    EXPECT_EQ (spaced->getStringAttribute ("b").toStdString(), "x");
+    EXPECT_EQ (spaced->getStringAttribute ("c").toStdString(), "AB");
+    EXPECT_EQ (spaced->getNumChildElements(), 1);
+    EXPECT_TRUE (spaced->getChildByName ("B") != nullptr);
+}
+
+// The size given is the end of the text, whatever bytes lie behind it.
+TEST (StateXml, ReadsNoFurtherThanTheSize)
+{
+    juce::XmlElement state ("A");
+    state.setAttribute ("b", "<&>");
+    state.createNewChildElement ("B")->setAttribute ("c", "1");
+
+    const auto text = state.toString().toStdString();
+    const auto last = text.rfind ('>');
+
+    for (std::size_t size = 0; size <= last; ++size)
+        EXPECT_EQ (statexml::parse (text.data(), size), nullptr) << text.substr (0, size);
+
+    const std::string two = "<A/><B/>";
+    EXPECT_NE (statexml::parse (two.data(), 4), nullptr) << "the second element is past the size";
 }
 }  // namespace state_xml_test
